The records page tests don't check how a long fault made of ordinary words is wrapped. The test of a fault that runs over several pages uses one enormous word and compares letters with the blanks taken out, so a word broken across rows or pages would pass. The folder that cannot be listed is only tried with a short reason. Please cover a many-word fault that needs two pages, for a record and for the folder, compared word for word. After a fault of several pages, also check that nothing of it is left on the list.

The test of the fault longer than a page puts 1500 letters "g" in the gravity line of a record, and then compares what the pages show with what the reader says. Before the comparison it erases the blanks from both strings. It has to, because a word longer than a row must be broken somewhere, and joining rows with blanks then inserts blanks that the text does not have.

That erasure makes the comparison blind to the other half of wrapping. Suppose a page showed "voc" at the end of one row and "e1 voce2" on the next. Rows joined by blanks give "voc e1 voce2", and the letters left are "voce1voce2", the same as those of "voce1 voce2". The present comparison accepts both. A comparison that keeps the blanks rejects the first and accepts the second.

The first test in the file does compare ShownText with the fault exactly, but only for the screen at typed line 1. So exact wrapping is checked within one page, and paging is checked without wrapping. Nothing checks the point where the two meet, which is the row that ends one page and the row that begins the next.

The folder has the same gap in a simpler form. UnlistableStore always gives one fixed reason, and its test types a single key and reads a single screen. A fault of the folder that needs a second page is never tried, although the player needs the end of that text as much as the end of a record's fault.

I want a text whose words are all short and all different. Repeating one word would hide a row that is lost and another shown twice, because the text would look alike everywhere. NumberedWords therefore gives "voce1 voce2" and so on up to the count asked for. With 120 words the text has 851 characters, which at 39 letters a row makes some 25 rows. That is more than one page of 18 rows and comfortably fewer than two, even with the reader's own words around it, so the number of pages does not hang on the exact wording of the message.

To read such a text back I add ShownOver, which takes the text of consecutive pages and joins them with one blank, just as ShownText joins rows. The result must equal the fault as it stands. If "voce70" were split between the two pages, the string would contain "voce 70" or similar and the comparison would fail. If a page came out empty, there would be a blank too many and it would fail as well. I leave the comparison of letters in the 1500-letter test alone, since it is the right one for a word that cannot fit in a row.

Both record tests need a record that is sound except for its gravity, so the replacement of that value moves to RecordWithGravity. The old code guards the search with ASSERT_NE, which cannot be used in a function that returns a string, because it returns without a value. EXPECT_NE still reports a missing gravity line as a failure. The helper then goes on with a damaged text, which does no harm in a test that has already failed.

The alternative would be to feed the pages a made-up message directly. I prefer a real record, because the expected text then comes from ReadersFault and the page is held to what the reader actually says. The new test first asserts that the fault contains the 120 words unchanged. If the reader ever shortened the value it quotes, that assertion would say so plainly, instead of leaving a puzzling difference in the number of pages.

For the folder the reason becomes a member of UnlistableStore, with the present sentence as its default. The existing test then compares the page with store.fault, which is the same string that List hands out, so the check is as strict as before. The new test appends the numbered words to that sentence and expects two pages. I assume that the folder's fault goes through the same paging as a record's. The hints should tell the two apart: "Un tasto: il seguito" on the first page, and on the last "Un tasto: il menu", because there is no list to go back to.

The list after a fault also deserves the same check wherever it comes back. At present the first test looks at rows 20, 22, 23 and 24 for remains of the fault, while the test with several pages looks only at row 3. A long fault covers more of the screen and is the likelier one to leave something behind. I gather the row 3 check and the four blank rows in ExpectListAgain and use it in both tests, and in the new record test too. The screen is the same list with the same single record, so the same expectation holds.

One detail concerns how the strings are built. I append the blank and the number in separate statements instead of adding a literal in front of a temporary string. The program's own header for file messages notes that gcc 12 warns of an overlap that is not there for that form, and a test should not bring the warning back.

The scripts are the last thing to get right. A record's fault of two pages needs the choice, two keys and the way out, which makes four typed lines. The folder's needs two keys only. Asserting the number of screens before reading them matters, because a page too many or too few would otherwise shift every later expectation. No behaviour of the page changes; these tests only pin down what its texts already promise the player.

@@ -31,11 +31,47 @@
   return text;
 }
 
+// The fault's text over the pages at the typed lines first to last, each ending between two words.
+std::string ShownOver(const LabMachine& machine, std::size_t first, std::size_t last) {
+  std::string text = ShownText(machine, first);
+  for (std::size_t typed = first + 1; typed <= last; ++typed) {
+    text += ' ';
+    text += ShownText(machine, typed);
+  }
+  return text;
+}
+
 // What the reader says of the file, without the file's name, which the page shows as the list does.
 std::string ReadersFault(const std::string& name, const std::string& bytes) {
   std::string error;
   EXPECT_FALSE(records::ParseRecord(bytes, std::string(records::kRecordsFolder) + "/" + name, &error));
   return pc::Utf8ToCp437(error.substr(error.find("\": ") + 3));
+}
+
+// A record sound but for its gravity, which is the text given.
+std::string RecordWithGravity(const std::string& value) {
+  std::string bytes = records::FormatRecord(records::RunRecord{});
+  const std::string gravity = "# gravita,";
+  const std::size_t at = bytes.find(gravity);
+  EXPECT_NE(at, std::string::npos);
+  bytes.replace(at + gravity.size(), bytes.find('\n', at) - at - gravity.size(), value);
+  return bytes;
+}
+
+// "voce1 voce2 ...": words all different, so that one lost, repeated or broken shows.
+std::string NumberedWords(int count) {
+  std::string words = "voce1";
+  for (int number = 2; number <= count; ++number) {
+    words += " voce";
+    words += std::to_string(number);
+  }
+  return words;
+}
+
+// The list again, on a page of its own: nothing of the fault is left on it.
+void ExpectListAgain(const LabMachine& machine, std::size_t typed) {
+  EXPECT_EQ(machine.RowAt(typed, 3), " 1 25/12/26 10:00:00 non si legge");
+  for (const int row : {20, 22, 23, 24}) EXPECT_EQ(machine.RowAt(typed, row), "") << row;
 }
 
 TEST(LabRecordsPage, AFileThatIsNoRecordIsSaidWholeOnAPageAndThenTheList) {
@@ -53,19 +89,13 @@
   EXPECT_EQ(ShownText(machine, 1), fault);
   EXPECT_EQ(machine.RowAt(1, kHintRow), "Un tasto: la lista");
   testing_support::SaveShot(machine.frontend.typed[1].screen, "records-no-record");
-  // The list again, on a page of its own: nothing of the fault is left on it.
-  EXPECT_EQ(machine.RowAt(2, 3), " 1 25/12/26 10:00:00 non si legge");
-  for (const int row : {20, 22, 23, 24}) EXPECT_EQ(machine.RowAt(2, row), "") << row;
+  ExpectListAgain(machine, 2);
 }
 
 TEST(LabRecordsPage, AFaultLongerThanThePageGoesOnOverPagesWithNothingCut) {
   const std::string name = "2026-12-25_10.00.00_Ada.csv";
   // A model's parameter that is 1500 letters: the reader quotes it back whole.
-  std::string bytes = records::FormatRecord(records::RunRecord{});
-  const std::string gravity = "# gravita,";
-  const std::size_t at = bytes.find(gravity);
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at + gravity.size(), bytes.find('\n', at) - at - gravity.size(), std::string(1500, 'g'));
+  const std::string bytes = RecordWithGravity(std::string(1500, 'g'));
   const std::string fault = ReadersFault(name, bytes);
   ASSERT_GT(fault.size(), 1500u);
   LabMachine machine("1{Enter}\n" + std::string("x\n") + "x\n" + "x\n" + "M{Enter}\n");
@@ -84,17 +114,34 @@
   std::erase(letters, ' ');
   std::erase(shownLetters, ' ');
   EXPECT_EQ(shownLetters, letters);
-  EXPECT_EQ(machine.RowAt(4, 3), " 1 25/12/26 10:00:00 non si legge");
+  ExpectListAgain(machine, 4);
 }
 
-// A folder that cannot be listed.
+TEST(LabRecordsPage, AFaultOfManyWordsGoesOnOverPagesWithNoWordBroken) {
+  const std::string name = "2026-12-25_10.00.00_Ada.csv";
+  const std::string words = NumberedWords(120);  // some 25 rows of 39 letters: two pages of 18 rows
+  const std::string bytes = RecordWithGravity(words);
+  const std::string fault = ReadersFault(name, bytes);
+  ASSERT_NE(fault.find(words), std::string::npos);
+  LabMachine machine("1{Enter}\nx\nx\nM{Enter}\n");
+  machine.store.files[name] = bytes;
+  ReviewRecords(machine.pc, machine.services);
+  ASSERT_EQ(machine.frontend.typed.size(), 4u);
+  EXPECT_EQ(machine.RowAt(1, kHintRow), "Un tasto: il seguito");
+  EXPECT_EQ(machine.RowAt(2, kHintRow), "Un tasto: la lista");
+  EXPECT_EQ(ShownOver(machine, 1, 2), fault);
+  ExpectListAgain(machine, 3);
+}
+
+// A folder that cannot be listed, for the reason in fault.
 class UnlistableStore : public testing_support::MemoryRecordStore {
  public:
   std::optional<std::vector<std::string>> List(std::string* error) override {
-    *error =
-        "file \"partite\": impossibile leggere la cartella (permesso negato, come il sistema lo dice a chi chiede)";
+    *error = fault;
     return std::nullopt;
   }
+  std::string fault =
+      "file \"partite\": impossibile leggere la cartella (permesso negato, come il sistema lo dice a chi chiede)";
 };
 
 TEST(LabRecordsPage, AFolderThatCannotBeListedIsSaidWhole) {
@@ -104,10 +151,21 @@
   ReviewRecords(machine.pc, machine.services);
   ASSERT_EQ(machine.frontend.typed.size(), 1u);
   EXPECT_EQ(machine.RowAt(0, 3), " Le partite non si possono elencare:");
-  std::string error;
-  store.List(&error);
-  EXPECT_EQ(ShownText(machine, 0), error);
+  EXPECT_EQ(ShownText(machine, 0), store.fault);
   EXPECT_EQ(machine.RowAt(0, kHintRow), "Un tasto: il menu");
+}
+
+TEST(LabRecordsPage, AFoldersFaultOfManyWordsGoesOnOverPagesWithNoWordBroken) {
+  LabMachine machine("x\nx\n");
+  UnlistableStore store;
+  store.fault += ' ';
+  store.fault += NumberedWords(120);
+  machine.services.store = &store;
+  ReviewRecords(machine.pc, machine.services);
+  ASSERT_EQ(machine.frontend.typed.size(), 2u);
+  EXPECT_EQ(machine.RowAt(0, kHintRow), "Un tasto: il seguito");
+  EXPECT_EQ(machine.RowAt(1, kHintRow), "Un tasto: il menu");
+  EXPECT_EQ(ShownOver(machine, 0, 1), store.fault);
 }
 
 }  // namespace
